The volume pair test states what it expects of a pair more than once, and not evenly. The floating record is compared by fingerprint, value range and modality, but the reference record by fingerprint alone, so a wrong reference modality would go unnoticed. The failed path and its "Cannot be imported!" line are also spelled out separately for each volume, and the pair's records have their own release code although ImportRun already owns a record. Please simplify the test so that both records are held to the same checks, with the existing ones kept.

The test imports the two volumes one after the other, builds the expected text from those imports, then runs importVolumePair and compares. The idea is sound, but what it expects is scattered. Which volume failed is decided once while the text is built, and again after the pair has run, where two early returns each compare pair.failed with a different path and a third comparison expects std::nullopt.

The uneven part is the record comparison. For the floating volume the test compares the fingerprint, umin, umax and modality. For the reference it compares only the fingerprint. The fingerprint is one line with the grid, directions, value range and a hash of the samples, so the range is covered for both records, but the modality is not part of it. That leaves the reference modality unchecked, although the pair has to give the same records as two separate imports.

A concrete case shows the gap. Suppose the separate import of the reference gives modality "MR" and the pair leaves "CT" in pair.reference.modality, with the same grid, directions, range and samples. Under the present lines both fingerprints are equal and the test passes. With one comparison for both records, EXPECT_STREQ sees "CT" against "MR" and the test fails, just as it already would for the floating volume.

So I want one helper, expectSameRecord, that holds the four comparisons and is called for each volume. I keep the explicit umin and umax checks, although the fingerprint contains the range, because they name the field that differs and because this work should not take checks away. Shared assertions have one drawback: a failure points at the same line of the helper whichever record is wrong. A SCOPED_TRACE with the volume's name, "reference" or "floating", puts that information back into the failure message.

For the failure, I keep a local optional called failed, of the same type as PairRun::failed. The branches that build the text only set it, and the "Cannot be imported!" line is appended once after them if it holds a path. The position of that line in the text does not move: it comes after the reference's output when the reference fails, and after both outputs when the floating volume fails. The single comparison EXPECT_EQ(pair.failed, failed) then replaces the three separate ones.

Take floating_missing, where the reference imports and missing.dcm does not. Today out is the reference's text, then the floating text, then the path of missing.dcm with " Cannot be imported!", and pair.failed is later compared with c.floating. With the local optional, failed becomes c.floating, out receives the same three parts in the same order, and pair.failed is compared with the same path. When both volumes import, failed stays empty, nothing is appended, and comparing with an empty optional means the same as comparing with std::nullopt.

The conditions for comparing records have to survive the loss of the early returns. The reference record is compared whenever reference.result is not 0, which includes the case where the floating volume fails, because that failure must still leave the reference record complete. The floating record is compared only when failed is empty. That excludes a failed reference, where the floating ImportRun was never filled, and a failed floating import. Testing floating.result alone would be wrong, since ImportRun starts it at -1 and a volume that was never imported would then look like a success.

PairRun carries the other piece of repetition. It holds two bare VolumeRecord members, and therefore needs a destructor that calls ReleaseSampleBuffer twice, two deleted copy operations and a defaulted constructor, with comments to explain them. ImportRun already does this for one record: it zero-initialises the record, releases its buffer on destruction and cannot be copied. With two ImportRun members, PairRun gets the release and the ban on copying from its members and needs no special functions of its own.

The cost is that each member also has result, out and err, which importVolumePair does not fill. A comment says that only the record is used there, since the captured text belongs to both imports together. I considered a smaller owner type for a single record, but that would be a second version of what ImportRun does. The call in importPair then has to pass the address of each member's record, and importVolumePair still gets two pointers to zeroed records.

The only new demand on the program is that the reference modality from the pair matches the one from a separate import of the same path. Both come from importing the same input, so I expect it to hold, and it is the property this test exists to pin down. Nothing else is compared more loosely than before: both console streams, the failed path and every floating field keep their checks.

@@ -26,21 +26,10 @@
     std::optional<std::string> failed;
     std::string out;
     std::string err;
-    VolumeRecord reference{};
-    VolumeRecord floating{};
-
-    // The destructor releases the sample buffers, so a copy would release the same ones twice.
-    // Declaring the copy constructor, even as deleted, removes the implicit default one, which is
-    // why it is asked for here.
-    PairRun() = default;
-    PairRun(const PairRun&) = delete;
-    PairRun& operator=(const PairRun&) = delete;
-    // Runs on the test's early returns too, when a record whose import failed may still hold its
-    // initial zeroes.
-    ~PairRun() {
-        ReleaseSampleBuffer(&reference);
-        ReleaseSampleBuffer(&floating);
-    }
+    // Only the record of each is filled, since the text above is that of both imports together.
+    // An ImportRun releases its sample buffer and cannot be copied, so neither can a PairRun.
+    ImportRun reference;
+    ImportRun floating;
 };
 
 // gtest redirects the file descriptors, so text from a child process that inherits them is
@@ -49,7 +38,8 @@
 void importPair(const std::string& reference, const std::string& floating, PairRun* run) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run->failed = importVolumePair(reference, floating, &run->reference, &run->floating);
+    run->failed = importVolumePair(reference, floating, &run->reference.record,
+                                   &run->floating.record);
     run->err = testing::internal::GetCapturedStderr();
     run->out = testing::internal::GetCapturedStdout();
 }
@@ -68,6 +58,17 @@
 
 class VolumePair : public testing::TestWithParam<PairCase> {};
 
+// Compares a record of the pair with that of the same volume imported on its own. The volume's
+// name goes into the failure message, since both records are compared on the same lines.
+void expectSameRecord(const char* volume, const VolumeRecord& actual,
+                      const VolumeRecord& expected) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(fingerprint(actual), fingerprint(expected));
+    EXPECT_EQ(actual.umin, expected.umin);
+    EXPECT_EQ(actual.umax, expected.umax);
+    EXPECT_STREQ(actual.modality, expected.modality);
+}
+
 // Each stream holds, byte for byte, what the reference's import wrote and then what the
 // floating volume's did, which is left out when the reference failed.
 TEST_P(VolumePair, ReportsAndRecordsAsOneImportAfterTheOther) {
@@ -77,41 +78,38 @@
     importInto(c.reference, &reference);
     std::string out = reference.out;
     std::string err = reference.err;
+    std::optional<std::string> failed;
     // A result of 0 is a failed import. The floating volume is then not imported here, so nothing
     // of it enters the expected text.
     if (reference.result == 0) {
-        out += c.reference + " Cannot be imported!\n";
+        failed = c.reference;
     } else {
         importInto(c.floating, &floating);
         out += floating.out;
         err += floating.err;
-        // For floating_missing, the expected output is thus the text of emri_small.dcm, the text
-        // of missing.dcm, and one line with the path of missing.dcm.
         if (floating.result == 0) {
-            out += c.floating + " Cannot be imported!\n";
+            failed = c.floating;
         }
+    }
+    // For floating_missing, the expected output is thus the text of emri_small.dcm, the text
+    // of missing.dcm, and one line with the path of missing.dcm.
+    if (failed) {
+        out += *failed + " Cannot be imported!\n";
     }
 
     PairRun pair;
     importPair(c.reference, c.floating, &pair);
     EXPECT_EQ(pair.out, out);
     EXPECT_EQ(pair.err, err);
-    if (reference.result == 0) {
-        EXPECT_EQ(pair.failed, c.reference);
-        return;
+    EXPECT_EQ(pair.failed, failed);
+    // Checked whatever became of the floating volume: one that fails must still leave the
+    // reference record complete.
+    if (reference.result != 0) {
+        expectSameRecord("reference", pair.reference.record, reference.record);
     }
-    // Checked before the floating result is looked at: a floating volume that fails must still
-    // leave the reference record complete.
-    EXPECT_EQ(fingerprint(pair.reference), fingerprint(reference.record));
-    if (floating.result == 0) {
-        EXPECT_EQ(pair.failed, c.floating);
-        return;
+    if (!failed) {
+        expectSameRecord("floating", pair.floating.record, floating.record);
     }
-    EXPECT_EQ(pair.failed, std::nullopt);
-    EXPECT_EQ(fingerprint(pair.floating), fingerprint(floating.record));
-    EXPECT_EQ(pair.floating.umin, floating.record.umin);
-    EXPECT_EQ(pair.floating.umax, floating.record.umax);
-    EXPECT_STREQ(pair.floating.modality, floating.record.modality);
 }
 
 // These paths build on kScannerDicom, which is defined earlier in the same file and is therefore
